The edit's tests change text in many ways: typing, overwriting, the clipboard, edit messages, search and replace, and dragging. None of them ever takes such a change back, so an edit that recorded the wrong step could lose a user's text while every test still passes. Extend the tests so that changes made in these ways are undone to the earlier text and redone to the later one. Cover the standard undo messages and the context menu's Undo command as well. Existing checks stay as they are, and the edit itself does not change.

The tests change text in several ways and check the text that results. The emulated-message test, for example, sends EM_REPLACESEL, expects "xy" and then expects EM_GETMODIFY to answer 1. Its next step sends EM_EMPTYUNDOBUFFER and expects EM_CANUNDO to answer 0. That shows the buffer can be emptied, but not that it ever held something useful.

The other places have the same shape. The clipboard test pastes and expects "ПриветПривет". The search test ends once the text reads "Ab cd Ab". The drag test ends with the text " defabc" and the mouse pointer back at crDefault. In each case a user could ask for the earlier text next, and the test stops just before that.

This matters because the undo record is more than a copy of the text. The engine's header says that a record holds what was actually removed and inserted, after adjustments such as the overwrite extension. It also says that undo and redo always insert, whatever the edit mode is. A mistake in either rule leaves the forward result correct and damages only the way back, so the present checks would not notice it.

I want one shared check in the fixture, used wherever a test has already made a change. It remembers the present text, reads UndoCount, calls Undo that many times and compares the text with the one the caller names. Then it calls Redo the same number of times and compares with the remembered text. The edit ends with the text it started with, so a test can continue afterwards.

Fixing the number of steps before the loop is deliberate. A loop that ran until UndoCount reached zero would hang if a step were never taken off the stack, whereas a counted loop ends and the expectation of zero fails. The check also requires at least one step, so an edit that recorded nothing is reported as exactly that.

I considered testing only the model, since the header places the text rules there. That would leave out the parts that belong to the control: the messages, the key handling, the clipboard and the menu. Those parts decide which engine operation runs, so the check belongs in tests that go through a real window.

The paste is a simple example. Today the test sees "Привет" become "ПриветПривет" and moves on to the password character. With the check, undoing must give "Привет" and redoing must give "ПриветПривет" again. The following lines set the password character and expect twelve asterisks from DisplayText, and they still find the twelve letters they need.

The overwritten character is the more interesting example. A 9 typed over the start of "123" gives "923", and the record has to hold the removed 1 as well as the length of the insertion. Undo must give "123". A record that knew only about the inserted 9 would leave "23", which no present expectation would catch. This goes at the end of the typing test, so the cursor position after redo cannot disturb an earlier step.

The first edit in that test needs some care. Its letters were typed under different case settings, and the setting left at the end is lower case. Whether redo passes through the case conversion still has to be checked, and it is not what I want to pin down here. I therefore set ecNormal before the round trip, so the expected mixed-case text holds either way.

The drag needs one more expectation. The header describes the end of a text drag as two undo records, so I expect UndoCount to be 2 before going back to "abc def". The test is still in overwrite mode at that point, because it set an empty edit mode. That makes it a good place to verify that undo inserts: if the returning "abc" overwrote characters, part of " def" would be lost.

For the direct ways of replacing a selection I prefer a table to more additions in existing tests. Each row selects "two" in "one two three" and then types, presses Delete, cuts, pastes or sends EM_REPLACESEL. Typing a 2 gives "one 2 three", and cutting gives "one  three" with two spaces. The edit's header promises one undo record per replacement, so each row expects exactly one. Every row has its own edit, which keeps records from an earlier row out of the count.

The commands that trigger undo need their own coverage, because the shared check calls Undo directly. EM_UNDO fits into the emulated-message test: after "xy" it must bring back "abcdef", and Redo then restores "xy" before the buffer is emptied. A separate test lets a script choose the menu item captioned "&Undo" and later sends WM_UNDO. Both must turn "7" back into "123". Between the two, Redo brings the 7 back, which also shows that a redone change can be undone again.

I leave the cursor and selection after an undo unchecked. The record keeps old values for both, so they are probably restored, but the header does not state it as a rule. I also add no expectation about which events fire during undo, for the same reason. The text is what a user would lose, and the documentation is clear about it.

No existing expectation changes. The search test gets its round trip after its last comparison, where undoing the replacements must give "ab cd ab". The comment at the top of the file lists what the tests cover, so it should name undo and redo too. Nothing in the edit itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The self-drawn edit under Wine: the value road from form data and a worker's Synchronize to the
 // screen, the emulated EDIT messages, typed characters and key commands through real messages,
 // mouse positions and scrolling, the password character, the cue banner, automatic height, custom
-// buttons, the context menu and the input method's result; the labeled edit's bound label.
+// buttons, the context menu and the input method's result; undo and redo of the user's changes; the
+// labeled edit's bound label.
 #include "tests/components/controls/ControlsTestSupport.h"
 
 #include "classlib/core/Streaming.h"
@@ -64,6 +65,21 @@
   static void type(TWinControl* c, const char16_t* s) {
     // Each UTF-16 unit is sent as a character of its own, without a key press before it.
     for (; *s; ++s) SendMessageW(c->Handle(), WM_CHAR, *s, 0);
+  }
+  // Takes back every recorded step, which must give the text from before the user's changes, and
+  // then plays the same steps forward, which must give the present text again. The edit is left
+  // with the text it had, so a test can go on afterwards.
+  static void checkUndoAndRedo(TKWOEdit* e, const UnicodeString& before) {
+    const UnicodeString after = e->GetText();
+    // The number is fixed before the loop: a step that stayed on the stack then fails the check
+    // below and does not keep the loop running.
+    const int steps = e->Model()->UndoCount();
+    EXPECT_GT(steps, 0) << "the change was not recorded";
+    for (int i = 0; i < steps; ++i) e->Undo();
+    EXPECT_EQ(e->Model()->UndoCount(), 0);
+    EXPECT_TRUE(e->GetText() == before) << "undone: " << e->GetText().ToUtf8();
+    for (int i = 0; i < steps; ++i) e->Redo();
+    EXPECT_TRUE(e->GetText() == after) << "redone: " << e->GetText().ToUtf8();
   }
   // How many pixels of the window's client area differ from the edit's background colour.
   static int inkPixels(TWinControl* c) {
@@ -249,6 +265,12 @@
   SendMessageW(e->Handle(), EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("xy"));
   EXPECT_TRUE(e->GetText() == UnicodeString(u"xy"));
   EXPECT_EQ(SendMessageW(e->Handle(), EM_GETMODIFY, 0, 0), 1);
+  // The replacement is one step, so a single EM_UNDO brings the six characters back. Redo has no
+  // message of its own and is called directly; it restores "xy" for the checks that follow.
+  SendMessageW(e->Handle(), EM_UNDO, 0, 0);
+  EXPECT_TRUE(e->GetText() == UnicodeString(u"abcdef")) << e->GetText().ToUtf8();
+  e->Redo();
+  EXPECT_TRUE(e->GetText() == UnicodeString(u"xy")) << e->GetText().ToUtf8();
   SendMessageW(e->Handle(), EM_EMPTYUNDOBUFFER, 0, 0);
   // A new edit answered 1, so the 0 shows that emptying the buffer really changed the state.
   EXPECT_EQ(SendMessageW(e->Handle(), EM_CANUNDO, 0, 0), 0);
@@ -310,6 +332,13 @@
   // would use them to move the focus.
   EXPECT_EQ(SendMessageW(e->Handle(), WM_GETDLGCODE, 0, 0) & (DLGC_WANTARROWS | DLGC_WANTCHARS),
             DLGC_WANTARROWS | DLGC_WANTCHARS);
+  // The 9 was typed over the 1, so the step must hold the overwritten character too; otherwise undo
+  // would leave 23.
+  checkUndoAndRedo(other, UnicodeString(u"123"));
+  // The first edit was empty before the typing. Its letters have mixed case, so the lower-case
+  // setting from above is taken off before they are played forward.
+  e->SetCharCase(ecNormal);
+  checkUndoAndRedo(e, UnicodeString());
 }
 
 TEST_F(EditTest, ClipboardWithCyrillicAndThePasswordGuard) {
@@ -326,6 +355,8 @@
   e->SetInteger(5, 7);
   SendMessageW(e->Handle(), WM_PASTE, 0, 0);
   EXPECT_TRUE(e->GetText() == UnicodeString(u"ПриветПривет"));
+  // Undo takes the pasted word away and leaves the one set by the program; redo brings it back.
+  checkUndoAndRedo(e, UnicodeString(u"Привет"));
   // A password's clear text reaches the clipboard on no path.
   e->SetPasswordChar('*');
   EXPECT_TRUE(e->DisplayText() == UnicodeString(u"************"));
@@ -487,6 +518,78 @@
   EXPECT_TRUE(items.empty());
 }
 
+// A selection can be replaced or removed in several ways, and each is one step to undo and redo.
+TEST_F(EditTest, EachWayOfReplacingASelectionIsOneUndoStep) {
+  // Each way meets "one two three" with the word "two" selected. Where the word is just removed,
+  // the two spaces around it stay.
+  const struct {
+    const char* name;
+    std::function<void(TKWOEdit*)> change;
+    UnicodeString after;
+  } ways[] = {
+      {"typing", [](TKWOEdit* e) { type(e, u"2"); }, UnicodeString(u"one 2 three")},
+      {"the Delete key", [](TKWOEdit* e) { key(e, VK_DELETE); }, UnicodeString(u"one  three")},
+      {"WM_CUT", [](TKWOEdit* e) { SendMessageW(e->Handle(), WM_CUT, 0, 0); }, UnicodeString(u"one  three")},
+      {"WM_PASTE",
+       [](TKWOEdit* e) {
+         KWOCopyTextToClipboard(UnicodeString(u"2 2"));
+         SendMessageW(e->Handle(), WM_PASTE, 0, 0);
+       },
+       UnicodeString(u"one 2 2 three")},
+      {"EM_REPLACESEL",
+       [](TKWOEdit* e) { SendMessageW(e->Handle(), EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("six")); },
+       UnicodeString(u"one six three")},
+  };
+  // Every way gets an edit of its own, so no step of the way before is left in its record.
+  std::vector<TKWOEdit*> edits;
+  for (std::size_t i = 0; i < std::size(ways); ++i) edits.push_back(place(10, 10 + 30 * static_cast<int>(i)));
+  Show();
+  for (std::size_t i = 0; i < std::size(ways); ++i) {
+    SCOPED_TRACE(ways[i].name);
+    TKWOEdit* e = edits[i];
+    e->pSetText(UnicodeString(u"one two three"));
+    e->SetFocus();
+    Pump();
+    // Selected after the focus has come, so that nothing done on entering can change the range.
+    e->Model()->SetSelRange(5, 3);
+    ways[i].change(e);
+    EXPECT_TRUE(e->GetText() == ways[i].after) << e->GetText().ToUtf8();
+    EXPECT_EQ(e->Model()->UndoCount(), 1);
+    checkUndoAndRedo(e, UnicodeString(u"one two three"));
+  }
+}
+
+TEST_F(EditTest, UndoFromTheContextMenuAndByWmUndo) {
+  auto* e = place(10, 10);
+  Show();
+  e->pSetText(UnicodeString(u"123"));
+  e->SetFocus();
+  Pump();
+  e->SelectAll();
+  type(e, u"7");
+  EXPECT_TRUE(e->GetText() == UnicodeString(u"7")) << e->GetText().ToUtf8();
+  {
+    TModalScript script;
+    // The script picks the menu's Undo as the user's choice.
+    script.AnswerWith([](TModalRequest& request) {
+      auto* menu = static_cast<TPopupMenu*>(request.Source);
+      for (int i = 0; i < menu->Items()->Count(); ++i) {
+        TMenuItem* item = menu->Items()->Items(i);
+        if (item->Caption() == "&Undo") request.MenuChoice = item;
+      }
+      return 0;
+    });
+    SendMessageW(e->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(e->Handle()), MAKELPARAM(100, 80));
+    EXPECT_EQ(script.Shown().size(), 1u);
+  }
+  EXPECT_TRUE(e->GetText() == UnicodeString(u"123")) << e->GetText().ToUtf8();
+  // A change that was redone can be undone again, this time by the message.
+  e->Redo();
+  EXPECT_TRUE(e->GetText() == UnicodeString(u"7")) << e->GetText().ToUtf8();
+  SendMessageW(e->Handle(), WM_UNDO, 0, 0);
+  EXPECT_TRUE(e->GetText() == UnicodeString(u"123")) << e->GetText().ToUtf8();
+}
+
 TEST_F(EditTest, SearchAndReplacePromptThroughTheModalHook) {
   auto* e = place(10, 10);
   Show();
@@ -533,6 +636,8 @@
   // replaced. The script answers no to going on from the other end.
   EXPECT_TRUE(e->SearchAndReplace(UnicodeString(u"a"), UnicodeString(u"A"), stTop, true, false, false, false, sdUp));
   EXPECT_TRUE(e->GetText() == UnicodeString(u"Ab cd Ab"));
+  // The replacements of both calls are recorded, so undo goes back to the text before the first.
+  checkUndoAndRedo(e, UnicodeString(u"ab cd ab"));
 }
 
 TEST_F(EditTest, DoubleAndTripleClicksAndTheTimerBeyondTheEdge) {
@@ -596,6 +701,10 @@
   EXPECT_TRUE(e->GetText() == UnicodeString(u" defabc")) << e->GetText().ToUtf8();
   // The drag must also put the application's mouse pointer back.
   EXPECT_EQ(Screen->Cursor(), crDefault);
+  // A move is recorded as two steps, the removal and the insertion. The overwrite mode is still on
+  // here, and undo and redo must insert all the same, or the abc would replace a part of " def".
+  EXPECT_EQ(e->Model()->UndoCount(), 2);
+  checkUndoAndRedo(e, UnicodeString(u"abc def"));
 }
 
 // Keys as the system delivers them: the modifiers reach the global edit mode from the key state.
